The start tests do not cover a compositor that died and left its socket file in the runtime directory. The file still exists, but nothing accepts a connection there, so the display must not count as certain. Please cover this case. If a leftover file passed for a display, the USB scan would start although there may be no display for the window.

DisplayIsCertain promises that a platform counts when it needs no display or when its display server accepts a connection. For Wayland, that promise differs from "the socket file exists" in one common situation: a compositor that crashes closes its descriptor, but the file it bound stays in XDG_RUNTIME_DIR. The display test just above the new one compares DisplayIsCertain with the expected `certain` for each row. Its rows probably cover a socket that listens and a directory without one, but not a file that nobody serves. A probe that only looked for the file would then satisfy those rows and still be wrong.

The mistake would matter because the answer decides when USB may be used. A true answer lets the scan run beside Qt's start, while a false one makes it wait until Qt's platform is up. With a leftover socket, a wrong true would let the panel touch USB for a window that may never appear. A false answer costs little, since Qt's own start then settles the question.

I give this case a test slot of its own, socketLeftBehindIsNoDisplay, instead of another row. The existing table would need a third state beside listening and absent, and every row would have to spell it out. More importantly, one test can ask twice with the same environment and the same path. While the ListeningSocket is alive the answer must be true, and after compositor.reset() it must be false. The first check is the control: it shows that the probe looks at this very path, so the later false cannot come from a misspelt name or a wrong directory. Concretely, with QT_QPA_PLATFORM set to "wayland" and WAYLAND_DISPLAY set to "wayland-test", the two calls have to give true and then false. A probe that checks only for existence would give true both times and fail the last check.

The leftover state has to be real, or the test would repeat the case of a missing socket. Closing a bound Unix socket does not remove its file, and ListeningSocket probably does no more than close its descriptor when it is destroyed. I do not want to rely on that silently, so QFile::exists checks the path between the reset and the second question, with a message of its own. If the helper ever starts to unlink the file, the test says so instead of passing for the wrong reason. This check needs the QFile header, which I include directly.

The environment must not leak in from the session that runs the test. WAYLAND_SOCKET is therefore unset, because a connection handed over by descriptor would probably make the answer uncertain even while the compositor listens. DISPLAY can stay as it is, since "wayland" is the only platform named and an X server is not a candidate. The program itself needs no change: its documented rule already gives the expected answers. A connect to a socket file without a listener is refused at once, so the test needs no waiting or timeout.

@@ -1,6 +1,7 @@
 // What is settled beside Qt's start: whether a display is certain before Qt opens one, and that
 // USB is asked for only by the session's one panel once there is a display, on a real bus.
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -124,6 +125,7 @@
   void waylandSocketIsFoundAsTheClientLibraryFindsIt();
   void displayIsCertainOnlyWhenItsServerAnswers_data();
   void displayIsCertainOnlyWhenItsServerAnswers();
+  void socketLeftBehindIsNoDisplay();
   void usbWaitsForADisplay_data();
   void usbWaitsForADisplay();
   void secondPanelNeverGetsUsb();
@@ -231,6 +233,30 @@
   QCOMPARE(app::DisplayIsCertain(Arguments({})), certain);
 }
 
+// A compositor that died leaves its socket's file in the runtime directory. The file alone is no
+// display: only a server that accepts the connection is.
+void PanelStartTest::socketLeftBehindIsNoDisplay() {
+  QTemporaryDir runtimeDirectory;
+  QVERIFY(runtimeDirectory.isValid());
+  const QString path = runtimeDirectory.filePath(QStringLiteral("wayland-test"));
+  Environment environment;
+  environment.Set("QT_QPA_PLATFORM", QByteArray("wayland"))
+      .Set("XDG_RUNTIME_DIR", runtimeDirectory.path().toUtf8())
+      .Set("WAYLAND_DISPLAY", QByteArray("wayland-test"))
+      .Set("WAYLAND_SOCKET", std::nullopt);
+  std::optional<ListeningSocket> compositor;
+  compositor.emplace(path.toStdString());
+  QVERIFY(compositor->Listening());
+  // Asked while the compositor lives, so that the answer after its end can be laid to that end
+  // and not to a path the probe never looks at.
+  QVERIFY(app::DisplayIsCertain(Arguments({})));
+  // Closing a bound Unix socket does not remove its file. Without the file this would only be the
+  // case of no compositor at all.
+  compositor.reset();
+  QVERIFY2(QFile::exists(path), "the socket's file went with the compositor");
+  QVERIFY2(!app::DisplayIsCertain(Arguments({})), "a socket nobody serves passed for a display");
+}
+
 // Without a display known beforehand, USB waits for Qt's platform; a panel that ends first lets
 // the wait go without one.
 void PanelStartTest::usbWaitsForADisplay_data() {
